The internals of the manifest key sort describe one group of records in several ways. Helpers take a pointer and a count, the work stack keeps begin and end offsets, and the main loop copies those into locals and converts between the forms. The step from a record to its key bytes past the current depth is also written out by hand in several helpers. This makes the index arithmetic hard to check. Please give a group one representation throughout, and state the key lookup and the repeated digit extraction once. The resulting order, stability for equal keys and the `key_order` signature must stay as they are.

The sort works on groups of records, and the code has no single idea of what a group is. `differing_bits`, `split_on_byte`, `shared_prefix` and `reload` each take a `Record*` and a count `n`. The `Group` struct on the `pending` stack holds `begin` and `end` offsets instead. The main loop translates between the two by building `first` from `records.data() + begin` and `size` from `end - begin`. The bucket callback then translates back, because it receives an offset and a count and must add `begin` to get absolute positions.

The second repetition is the path from a record to the bytes that still matter. `shared_prefix` reads `pairs[records[i].index].key`, then adds `depth` to the data pointer and subtracts `depth` from the size as separate steps. `reload` spells out the same lookup and passes `depth` on, so `load_words` has to do the addition and the subtraction again. `RecordLess` does the lookup too, this time with `substr(from)`. All of them want the same thing, which is the key of a record with its first few bytes dropped.

The third one is smaller. `split_on_byte` writes `(records[i].words[level] >> shift) & 0xFF` once when it counts and once when it scatters. The two expressions have to agree exactly, because `next` is derived from the counts. If someone changed only one of them, records would land in the wrong slots or past the end of their bucket. That is a good reason to have a single definition inside the function.

For groups I choose `std::span<Record>`. The file already passes `std::span<const Pair>` around, so this brings in no new vocabulary, and a span carries the pointer and the length together. `Group` then holds a span, a depth and a level. The helpers that only read take `std::span<const Record>`, to which a mutable span converts implicitly, so their signatures also say that they do not reorder anything.

The alternative is to keep offsets everywhere and hand every helper the whole record vector plus `begin` and `end`. That would also be uniform, but each helper would then need `begin +` in every access, which spreads the arithmetic I want to remove. A class that owns `pairs`, `records` and `scratch` is another option. It would shorten the parameter lists, but it would hide which helper touches which data and would still leave the question of how a group is represented.

For the key lookup I add a small function, `key_tail`, that takes the pairs, a record and a depth and returns the key from that depth on. `load_words` can then drop its `depth` parameter and work on a view whose first byte is the first one it needs. After each word it removes `kStep` bytes, or whatever is left if that is less. The initial fill in `key_order` passes the whole key, which is what a depth of 0 means today.

Take the 15-byte key "docs/readme.txt" reloaded at depth 7. Today `load_words` computes `at` as 7 and calls `sort_word` with 8 remaining bytes, "adme.txt". A word with 8 bytes left should count as continuing, so the next round uses `at` equal to 14 with 1 remaining byte, "t". That word does not continue, and the third slot becomes 0. In the new version the tail starts as "adme.txt" with size 8, shrinks to "t" with size 1, and then becomes empty. `sort_word` sees the same pointers and the same counts, and the third slot is again 0.

The cap in `remove_prefix` matters because removing more characters than a view holds is undefined behaviour. The present code computes `at` past the end of a short key without harm, since it only uses `at` when the previous word continues. The new loop shortens the view on every round, including rounds after the key has ended. With `std::min(kStep, tail.size())` the view simply stays empty from then on, and those rounds write 0 as before.

`substr` throws when its position is beyond the size, whereas the raw subtraction would wrap around, so I need `depth` never to exceed a key's length. The loop raises it in two places only. One adds `kStep` after a word that ties and continues, which should mean that every key in the group goes on past those seven bytes. The other adds the result of `shared_prefix`, which is bounded by the shortest remaining key in the group. A position equal to the length is valid and gives an empty tail, so a key that ends exactly at the new depth is fine.

`shared_prefix` shows the gain clearly. For "assets/a.png" and "assets/b.png" at depth 3, the present code starts with `shared` at 12 minus 3, so 9, and compares both data pointers offset by 3 over at most 9 bytes. The result is 4, for "ets/". The new code takes the tails "ets/a.png" and "ets/b.png", both 9 bytes long, and compares them directly. The result is 4 again, and no `depth` appears after the two lookups.

The bucket callback changes shape with the groups. Suppose a group covers positions 100 to 159 and one bucket has offset 20 and count 5. Today the callback gets 20 and 5 and pushes a group from 120 to 125. In the new code `split_on_byte` passes `group.subspan(20, 5)`, which covers the same five records, and the callback pushes it with the group's depth and level. As today, the callback runs before the records are scattered. This is safe because it only stores the range, and the loop looks into it after `split_on_byte` has returned.

A stack of spans is only sound if the memory behind it does not move. `records` gets its full size before the stack is created, and nothing in the loop resizes it, so the spans stay valid. `pending` itself can reallocate on a push, which is why the loop must still take `group` by value. That copy can be mutable, so resetting `level` after a reload needs no separate local. The comment that defends plain copies against structured bindings goes away with the copies, since the callback now captures `group` itself.

Order and stability should not change, because the decisions are untouched. `differing_bits` now also XORs the first record with itself, which contributes 0. The threshold test against `kRadixMin`, the choice of `shift` and the final tie-break on `index` keep their meaning. The caller in the manifest code passes its pairs and takes a vector of positions, and neither side of that call is affected.

A test should pin the result against `std::stable_sort` over positions with the same key comparison. Useful inputs are unsorted sets on both sides of 48 records, keys that are prefixes of one another, many equal keys, empty keys, keys with NUL bytes, and prefixes shared for more than 21 bytes. Lengths around 7, 8, 14 and 21 deserve particular attention, because that is where the shrinking view in `load_words` has to agree with the old offsets. Such cases hold for the present code too, so they can be in place before the change.

@@ -48,16 +48,21 @@
   return bytes::load_be64(padded) | rest;
 }
 
-// Fills the record's words from `depth` on. Words after the key's end are
-// zero; they are never compared, because a word that does not continue
-// settles the order or proves the keys equal.
-void load_words(Record& record, std::string_view key, std::size_t depth) {
-  const unsigned char* p = bytes::data(key);
+// The bytes of the record's key from `depth` on; `depth` is at most the key's
+// length.
+std::string_view key_tail(std::span<const Pair> pairs, const Record& record, std::size_t depth) {
+  return pairs[record.index].key.substr(depth);
+}
+
+// Fills the record's words from `tail`, the part of its key not yet sorted
+// on. Words after the key's end are zero; they are never compared, because a
+// word that does not continue settles the order or proves the keys equal.
+void load_words(Record& record, std::string_view tail) {
   std::uint64_t word = kContinues;
-  for (std::size_t level = 0; level < kCached; ++level) {
-    const std::size_t at = depth + level * kStep;
-    word = continues(word) ? sort_word(p + at, key.size() - at) : 0;
-    record.words[level] = word;
+  for (std::uint64_t& slot : record.words) {
+    word = continues(word) ? sort_word(bytes::data(tail), tail.size()) : 0;
+    slot = word;
+    tail.remove_prefix(std::min(kStep, tail.size()));
   }
 }
 
@@ -75,49 +80,51 @@
       if (!continues(a.words[l])) return a.index < b.index;
     }
     const std::size_t from = depth + (kCached - level) * kStep;
-    const int c = bytes::compare(pairs[a.index].key.substr(from), pairs[b.index].key.substr(from));
+    const int c = bytes::compare(key_tail(pairs, a, from), key_tail(pairs, b, from));
     if (c != 0) return c < 0;
     return a.index < b.index;
   }
 };
 
 // Bits in which some record's word `level` differs from the first record's.
-std::uint64_t differing_bits(const Record* records, std::size_t n, std::size_t level) {
-  const std::uint64_t head = records[0].words[level];
+std::uint64_t differing_bits(std::span<const Record> group, std::size_t level) {
+  const std::uint64_t head = group.front().words[level];
   std::uint64_t bits = 0;
-  for (std::size_t i = 1; i < n; ++i) bits |= records[i].words[level] ^ head;
+  for (const Record& record : group) bits |= record.words[level] ^ head;
   return bits;
 }
 
 // One stable counting pass on the byte of word `level` at `shift`. Calls
-// `bucket(offset, size)` for every bucket of two or more records.
+// `bucket` with the part of `group` that each bucket of two or more records
+// ends up in. `scratch` holds at least as many records as `group`.
 template <typename OnBucket>
-void split_on_byte(Record* records, Record* scratch, std::size_t n, std::size_t level,
+void split_on_byte(std::span<Record> group, std::span<Record> scratch, std::size_t level,
                    unsigned shift, OnBucket bucket) {
+  const auto byte_of = [=](const Record& record) {
+    return static_cast<std::size_t>((record.words[level] >> shift) & 0xFF);
+  };
   std::array<std::size_t, 256> count{};
-  for (std::size_t i = 0; i < n; ++i) ++count[(records[i].words[level] >> shift) & 0xFF];
+  for (const Record& record : group) ++count[byte_of(record)];
   std::array<std::size_t, 256> next;
   std::size_t offset = 0;
   for (std::size_t b = 0; b < 256; ++b) {
     next[b] = offset;
-    if (count[b] > 1) bucket(offset, count[b]);
+    if (count[b] > 1) bucket(group.subspan(offset, count[b]));
     offset += count[b];
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    scratch[next[(records[i].words[level] >> shift) & 0xFF]++] = records[i];
-  }
-  std::copy(scratch, scratch + n, records);
+  for (const Record& record : group) scratch[next[byte_of(record)]++] = record;
+  std::copy_n(scratch.begin(), group.size(), group.begin());
 }
 
 // Length of the key bytes that every record of the group shares from `depth`.
-std::size_t shared_prefix(std::span<const Pair> pairs, const Record* records, std::size_t n,
+std::size_t shared_prefix(std::span<const Pair> pairs, std::span<const Record> group,
                           std::size_t depth) {
-  const std::string_view head = pairs[records[0].index].key;
-  std::size_t shared = head.size() - depth;
-  for (std::size_t i = 1; i < n && shared != 0; ++i) {
-    const std::string_view key = pairs[records[i].index].key;
-    shared = bytes::common_prefix(bytes::data(head) + depth, bytes::data(key) + depth,
-                                  std::min(shared, key.size() - depth));
+  const std::string_view head = key_tail(pairs, group.front(), depth);
+  std::size_t shared = head.size();
+  for (std::size_t i = 1; i < group.size() && shared != 0; ++i) {
+    const std::string_view tail = key_tail(pairs, group[i], depth);
+    shared = bytes::common_prefix(bytes::data(head), bytes::data(tail),
+                                  std::min(shared, tail.size()));
   }
   return shared;
 }
@@ -126,12 +133,13 @@
 // `depth` bytes. Tied records are still in input order, but a group is a
 // sparse subset of the input, so the key reads skip through memory; fetching
 // ahead hides part of their latency.
-void reload(std::span<const Pair> pairs, Record* records, std::size_t n, std::size_t depth) {
+void reload(std::span<const Pair> pairs, std::span<Record> group, std::size_t depth) {
   constexpr std::size_t kAhead = 8;
+  const std::size_t n = group.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (i + 2 * kAhead < n) bytes::prefetch(&pairs[records[i + 2 * kAhead].index]);
-    if (i + kAhead < n) bytes::prefetch(pairs[records[i + kAhead].index].key.data() + depth);
-    load_words(records[i], pairs[records[i].index].key, depth);
+    if (i + 2 * kAhead < n) bytes::prefetch(&pairs[group[i + 2 * kAhead].index]);
+    if (i + kAhead < n) bytes::prefetch(key_tail(pairs, group[i + kAhead], depth).data());
+    load_words(group[i], key_tail(pairs, group[i], depth));
   }
 }
 
@@ -153,7 +161,7 @@
   std::vector<Record> records(n);
   for (std::size_t i = 0; i < n; ++i) {
     records[i].index = i;
-    load_words(records[i], pairs[i].key, 0);
+    load_words(records[i], pairs[i].key);
   }
 
   // Groups of records that share every key byte before `depth`, that are in
@@ -163,58 +171,52 @@
   // records are still in cache. An explicit stack keeps long shared prefixes
   // from turning into deep recursion.
   struct Group {
-    std::size_t begin;
-    std::size_t end;
+    std::span<Record> records;
     std::size_t depth;
     std::size_t level;
   };
   std::vector<Group> pending;
-  if (n > 1) pending.push_back({0, n, 0, 0});
+  if (n > 1) pending.push_back({records, 0, 0});
   std::vector<Record> scratch;
 
   while (!pending.empty()) {
-    const Group group = pending.back();
+    Group group = pending.back();
     pending.pop_back();
-    // Plain copies rather than structured bindings: the bucket callback
-    // captures them.
-    const std::size_t begin = group.begin;
-    const std::size_t end = group.end;
-    const std::size_t depth = group.depth;
-    Record* first = records.data() + begin;
-    const std::size_t size = end - begin;
-    std::size_t level = group.level;
-
-    if (level == kCached) {
-      reload(pairs, first, size, depth);
-      level = 0;
-      const auto same_words = [&](const Record& r) { return r.words == first[0].words; };
-      if (continues(first[0].words[kCached - 1]) && std::all_of(first, first + size, same_words)) {
+    const Record& head = group.records.front();
+
+    if (group.level == kCached) {
+      reload(pairs, group.records, group.depth);
+      group.level = 0;
+      const auto same_words = [&](const Record& r) { return r.words == head.words; };
+      if (continues(head.words[kCached - 1]) &&
+          std::all_of(group.records.begin(), group.records.end(), same_words)) {
         // Every cached word ties: skip the whole shared run in one go rather
         // than reloading it a few bytes at a time.
-        pending.push_back({begin, end, depth + shared_prefix(pairs, first, size, depth), kCached});
+        const std::size_t shared = shared_prefix(pairs, group.records, group.depth);
+        pending.push_back({group.records, group.depth + shared, kCached});
         continue;
       }
     }
 
-    if (size < kRadixMin) {
-      std::sort(first, first + size, RecordLess{pairs, depth, level});
+    if (group.records.size() < kRadixMin) {
+      std::sort(group.records.begin(), group.records.end(),
+                RecordLess{pairs, group.depth, group.level});
       continue;
     }
-    const std::uint64_t differing = differing_bits(first, size, level);
+    const std::uint64_t differing = differing_bits(group.records, group.level);
     if (differing == 0) {
       // Either every key ends here and they are all equal (input order is
       // already right) or the tie moves on to the next word.
-      if (continues(first[0].words[level])) {
-        pending.push_back({begin, end, depth + kStep, level + 1});
+      if (continues(head.words[group.level])) {
+        pending.push_back({group.records, group.depth + kStep, group.level + 1});
       }
       continue;
     }
     if (scratch.empty()) scratch.resize(n);
     const auto shift = static_cast<unsigned>(63 - std::countl_zero(differing)) & ~7u;
-    split_on_byte(first, scratch.data(), size, level, shift,
-                  [&](std::size_t offset, std::size_t count) {
-                    pending.push_back({begin + offset, begin + offset + count, depth, level});
-                  });
+    split_on_byte(group.records, scratch, group.level, shift, [&](std::span<Record> bucket) {
+      pending.push_back({bucket, group.depth, group.level});
+    });
   }
 
   std::vector<std::size_t> order(n);
